The parse tests promise more about reports than they check. A report's text is only compared with the text of the first report of the same message, so a wrong text shared by the reports goes unnoticed, and for a message with one report the check proves nothing. The thread test only asks for one report with a count, so a wrong system, side or number from a racing thread would pass. Make the table, long-input and thread tests verify the text that reports carry, including messages naming several systems, and make the thread test verify the full answers.

The comment above `expect_reports` says that every report carries the whole normalised message rather than a slice for each system. The check behind it is `EXPECT_EQ(got[i].text, got[0].text)`, which only proves that the reports agree with each other. For a message with a single report, `i` is 0 and the string is compared with itself, so the check cannot fail. If the parser stored the raw input, or an empty string, in all the reports of a message, these table tests would still pass.

The header describes `IntelReport::text` as the normalised message text, shared by all reports of a message. That gives two properties to verify: the text is shared, and it is the normalised text. Comparing each report with `normalize_intel_text(text)` covers both, because reports that all equal the same string also equal each other. The new comparison is therefore strictly stronger than the present one, and nothing is lost by replacing it.

Take "Jita Amarr 5 reds", which yields two reports. Suppose a regression made both of them carry "Jita". The present check compares "Jita" with "Jita" twice and passes. The new check compares "Jita" with "Jita Amarr 5 reds" and fails for both, inside the trace that already names the input and the report index.

Calling `normalize_intel_text` in the helper has one weakness: the expected value comes from the library that is being tested. If the normaliser itself went wrong, both sides would probably change together. For that reason I do not want the helper to be the only check on the text. `ReportsCarryTheNormalisedText` already writes its expected string by hand, but it has just one input and one report, so it is the natural place to extend.

I turn that test into a small table whose rows hold the input, the systems in order and the literal text. The existing input stays as the first row and still expects "Jita 5 红". An alias row with full-width characters expects "3-D 30红", which shows that the text keeps the name as the player typed it, in folded form, and does not expand it to 3-DMQT. A row with a stray `\xff` byte expects U+FFFD in its place, as the header promises for invalid UTF-8.

The last two rows name two systems, which is the case where a slice could really appear. "Jita Amarr 5 reds", written with a tab, an ideographic space and full-width letters, is one statement shared by both systems. "Jita 5紅，  Amarr 清了" is two statements, and the header says that a line is read statement by statement. That makes it the likeliest place for a report to end up with only its own part. Both of its reports must carry "Jita 5红, Amarr 清了", with the full-width comma folded to an ASCII one and the two blanks collapsed to one.

In that table I collect the system ids and compare them as a vector, instead of asserting on the size first. A fatal assertion in the test body would end the test at the first bad row, while this way the remaining rows still run. The vector comparison also catches an empty result, for which the inner loop over reports would otherwise check nothing.

`ConfidenceTable` parses its rows without going through `expect_reports`, so it needs its own line. Its inputs contain only single blanks, ASCII and simplified characters, so normalising leaves them as they are and the text must equal `row.text`. The long-input test checks only the length, 50000 × 12 − 1 bytes, and a text of the right length with the wrong content would pass. I build the expected string from repeats of "Jita 5 reds" joined by one space and compare it through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of almost 600000 bytes on a failure.

The thread test has the larger gap. Each thread increments its failure counter only when `reports.size() != 1` or the count is absent. For "3-DMQT 30红堵门", a report with system Jita, count 7 and side Unknown has size 1 and a present count, so it passes today. If sharing the expressions between threads ever corrupted a match, a wrong field is at least as plausible a symptom as a missing report. Under the new lines the same report fails on the system, the count and the side.

The obvious way to get reference answers is to parse the five texts once on the main thread before starting the others. That would defeat the test: the expressions are compiled once per process, and the comment there says that the threads race to compile them. A parse beforehand would finish the compilation before any thread ran. Parsing afterwards would keep the race, but the reference would then come from the same compiled expressions, so a bad compilation could corrupt both sides equally. I write the expected fields out as `CorpusCase` rows instead, which depend on no earlier parse.

Checking inside the threads would need either thread-safe assertions or a longer boolean condition that says little when it fails. I let each thread append its answers to its own slot of `answers`, which needs no lock because no two threads touch the same inner vector. After the join, the main thread runs them through `expect_reports`, so a failure names the thread, the text and the field. Memory is no concern, since 8 threads with 200 short answers each make 1600 small vectors.

The old conditions survive in a stronger form. Each of the five rows expects exactly one report with a present count, and "Jita clear" expects a count of 0, which is different from no count. I also assert that each slot holds 200 answers, so that a loop that stops early cannot pass with fewer comparisons. The parser needs no change for any of this, because the new expectations follow from what the header documents.

@@ -68,8 +68,8 @@
     std::vector<Expected> reports;
 };
 
-// Every report must carry the same text as the first, which is the whole normalised message rather
-// than a slice for each system.
+// Every report must carry the whole normalised message rather than a slice for each system. The
+// wanted text comes from normalize_intel_text; ReportsCarryTheNormalisedText has it written out.
 void expect_reports(const char* text, const std::vector<IntelReport>& got,
                     const std::vector<Expected>& want) {
     SCOPED_TRACE(text);
@@ -84,7 +84,7 @@
         EXPECT_EQ(got[i].category, want[i].category);
         EXPECT_EQ(got[i].direction, want[i].direction);
         EXPECT_EQ(got[i].confidence, want[i].confidence);
-        EXPECT_EQ(got[i].text, got[0].text);
+        EXPECT_EQ(got[i].text, normalize_intel_text(text));
     }
 }
 
@@ -292,15 +292,37 @@
         const auto reports = parse_intel(row.text, star_map());
         ASSERT_EQ(reports.size(), 1u) << row.text;
         EXPECT_EQ(reports[0].confidence, row.confidence) << row.text;
+        // The rows are written in normalised form, so the text comes back as it went in.
+        EXPECT_EQ(reports[0].text, row.text);
     }
 }
 
 TEST(ParseIntel, ReportsCarryTheNormalisedText) {
     // Leading and trailing blanks go, runs of blanks including ideographic spaces become one
     // space, 紅 folds to 红, and the emoji is removed with the blanks left around it trimmed.
-    const auto reports = parse_intel("  Jita\u3000\u3000 5 紅  \U0001F525 ", star_map());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "Jita 5 红");
+    struct Case {
+        const char* text;
+        std::vector<SystemId> systems;
+        const char* normalised;
+    };
+    const std::vector<Case> cases = {
+        {"  Jita\u3000\u3000 5 紅  \U0001F525 ", {kJita}, "Jita 5 红"},
+        // An alias stays as the player wrote it.
+        {"３－Ｄ　３０紅 ", {k3DMQT}, "3-D 30红"},
+        {"Jita \xff 5 reds", {kJita}, "Jita \uFFFD 5 reds"},
+        // Two systems in one statement, then in two: both reports carry the whole message.
+        {"\tJita\u3000Amarr  5 ｒｅｄｓ ", {kJita, kAmarr}, "Jita Amarr 5 reds"},
+        {"Jita 5紅，  Amarr 清了", {kJita, kAmarr}, "Jita 5红, Amarr 清了"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<SystemId> systems;
+        for (const auto& r : parse_intel(c.text, star_map())) {
+            systems.push_back(r.system_id);
+            EXPECT_EQ(r.text, c.normalised);
+        }
+        EXPECT_EQ(systems, c.systems);
+    }
 }
 
 TEST(ParseIntel, NeverFailsOnArbitraryBytes) {
@@ -342,30 +364,43 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].count, 5u);
     EXPECT_EQ(reports[0].text.size(), 50000u * 12 - 1);
+    std::string want = "Jita 5 reds";
+    for (int i = 1; i < 50000; ++i) want += " Jita 5 reds";
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(reports[0].text == want);
     // The text is far beyond the 120-character limit, so it counts as noise from any speaker.
     EXPECT_TRUE(is_noise_message("pilot", text));
 }
 
 TEST(ParseIntel, ThreadsShareTheExpressions) {
-    const std::vector<std::string> texts = {"3-DMQT 30红堵门", "J5A-IX 5 reds gate camp", "Jita 红0 10+",
-                                            "Jita clear", "HED-GP 20+ hostiles inbound"};
+    const std::vector<CorpusCase> cases = {
+        {"3-DMQT 30红堵门", {{k3DMQT, 30, false, Side::Hostile, Cat::Gatecamp, none, 0.90f}}},
+        {"J5A-IX 5 reds gate camp", {{kJ5A, 5, false, Side::Hostile, Cat::Gatecamp, none, 0.90f}}},
+        {"Jita 红0 10+", {{kJita, 10, false, Side::Hostile, Cat::Unclassified, none, 0.78f}}},
+        // A clear gives count 0, not an absent count.
+        {"Jita clear", {{kJita, 0, false, Side::Friendly, Cat::Cleared, none, 0.90f}}},
+        {"HED-GP 20+ hostiles inbound", {{kHED, 20, false, Side::Hostile, Cat::Moving, none, 0.90f}}},
+    };
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the counters need no lock.
-    std::vector<int> failures(8, 0);
-    // Each test runs in its own process, so the threads race to compile the expressions.
-    for (int t = 0; t < 8; ++t) {
+    // Each thread writes only its own slot, so the answers need no lock.
+    std::vector<std::vector<std::vector<IntelReport>>> answers(8);
+    // Each test runs in its own process, so the threads race to compile the expressions. Parsing
+    // anything before they start would end that race.
+    for (std::size_t t = 0; t < answers.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const auto& text = texts[static_cast<std::size_t>(i) % texts.size()];
-                const auto reports = parse_intel(text, star_map());
-                // Jita clear gives count 0, which is still a present optional, so !count does not
-                // flag it.
-                if (reports.size() != 1 || !reports[0].count) ++failures[static_cast<std::size_t>(t)];
-            }
+            for (std::size_t i = 0; i < 200; ++i)
+                answers[t].push_back(parse_intel(cases[i % cases.size()].text, star_map()));
         });
     }
     for (auto& th : threads) th.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_EQ(answers[t].size(), 200u);
+        for (std::size_t i = 0; i < answers[t].size(); ++i) {
+            const auto& c = cases[i % cases.size()];
+            expect_reports(c.text, answers[t][i], c.reports);
+        }
+    }
 }
 
 TEST(NoiseMessage, Rules) {
